Small reads from an open layout file share a single buffered stretch of 64 KiB. When a reader alternates between two distant places, such as a table and the data it points to, each switch discards that stretch and loads another 64 KiB to deliver perhaps four bytes. Reading a few places in turn should keep each of them buffered, and a long run of small forward reads at one place should not push the others out. Memory per open file must stay small and bounded. It is acceptable that bytes already buffered are served for longer than today.

The buffering in FileSource rests on one QByteArray, window_, and its offset, windowPos_. A read of at most kWindow bytes is a hit when its whole range lies between windowPos_ and windowPos_ plus the size of window_. Any other small read resizes the buffer, moves windowPos_ to pos and loads up to 64 KiB from there. This works well for one reader that moves forward, because thousands of field reads then share one load.

It works badly as soon as the reads have two centres of interest. A layout file has tables in one part and the data they describe in another, so a parser may well go back and forth between them. PSDDocument.cpp passes its own pos_ to readAt, with the size N in one call and n in the other, so such jumps arrive here as ordinary reads, small ones whenever the size is at most kWindow. I have not checked how often the parser really alternates, but the cost when it does follows directly from the condition.

Take a file of 1,000,000 bytes and four reads of 4 bytes, at 0, 500000, 4 and 500004. Today the first read loads bytes 0 to 65535, and the second replaces them with 500000 to 565535. The third is a miss because 4 is less than the windowPos_ of 500000, so it loads 65536 bytes from offset 4. The fourth is a miss because 500008 lies beyond the end of that window, 65540. That makes four loads and 262144 bytes fetched to deliver 16.

With several windows, the first two reads load as before, each into its own window. The read at 4 finds its range inside the window that starts at 0, and the read at 500004 finds its range inside the one that starts at 500000. That leaves two loads and 131072 bytes, and any further alternation within those two stretches costs only a memcpy. The results handed to the caller are the same bytes, provided the file has not changed meanwhile.

A smaller window would make each wasted load cheaper, but it would also make plain forward reading need more system calls, and that is the case the window exists for. Mapping the file is ruled out by the header, which explains that a truncated mapping kills the process. Keeping a handful of windows of the present size leaves the good case alone and mends the bad one.

Which window to give up on a miss needs more care than picking the least recently used one. Suppose a table at 0 is buffered and a reader then makes small reads forward from 500000. Every 64 KiB it runs off the end of its window. With four windows and a plain least-recently-used rule, its first three loads fill the free windows and its fourth evicts the table, although the reader only ever needs one stretch at a time.

So a miss first looks for a window that leads to pos, meaning that pos lies inside it or exactly at its end. That window is loaded again from pos, as the single window is today. In the example, the forward reader reaches 565536, which is the end of its window, and that same window moves on while the table stays. A least recently used window is chosen when no window leads to pos. A reader that skips far ahead each time still takes a new window per skip, and I accept that, because nothing in a single call tells a skip from a new place.

The upper bound in that test has to be inclusive, because a forward reader whose fields end exactly at the window's end asks for precisely that offset next. An empty window must not count as leading anywhere, since its start of 0 would otherwise match by accident. The test for covering a range keeps the present arithmetic, with pos + n compared against the end. The sum cannot wrap in practice, because the range has already been checked against size_.

A load always covers the request that caused it. The window receives the smaller of kWindow and size_ - pos, and by that point n is at most kWindow and pos is at most size_ - n, so both candidates are at least n. The memcpy can therefore follow a successful load without a second check. Larger reads still return through readDirect before any window is consulted, so they neither use nor disturb the buffers.

A failed load needs the same caution as now. readDirect may have written part of the buffer before it gave up, so that window is emptied. I also reset its lastUse to 0, which puts it first in line for the next load, level with windows that have never been used. The other windows were filled by complete reads and keep their contents. A small read still returns false when its load comes up short, as it does today.

One consequence is visible from outside. If another program truncates the file to nothing after the reads at 0 and 500000, a read at 4 today tries to reload, gets nothing from pread and returns false. With the other window kept, the same read returns true with the bytes loaded earlier. The current window already serves old bytes on a hit, so this extends an existing property rather than adding one, and readAt never promised fresh contents. Still, callers get it for longer, so it should be a deliberate choice.

I settle on four windows, which bounds the buffers at 256 KiB per open file. The number is a judgement: two would cover one table and one data area, and a few more leave room for a nested structure. With so few, a linear search over an array is simple and its cost is trivial beside a system call. A counter that increases with each small read is enough to order the windows by use. std::array needs its header, and I include algorithm as well, because std::min is used without a direct include. The comments that speak of a single window, or say that a window never outlives a distant seek, also have to change.

A test can pin this down without counting system calls. It should write a file with a recognisable pattern, read alternately at several distant offsets and compare each result with ByteSource::memory over the same bytes, including ranges that straddle a window's end and the last bytes of the file. A second case can read at 0 and 500000, truncate the file and expect the read at 4 to succeed, which fails under the present code. A third can put a forward run of more than 256 KiB between the first read and the truncation, which shows that such a run leaves the first place buffered.

@@ -1,14 +1,16 @@
 /*
  * Serves byte ranges either from an open file or from memory held by the caller, behind one
  * interface. Both kinds refuse a range that does not lie wholly inside the size known at opening.
- * File reads of up to 64 KiB are answered from a buffered window and larger ones go straight to
- * the descriptor. A file read changes that window without a lock, so one source must not be read
- * from two threads at once.
+ * File reads of up to 64 KiB are answered from one of a few buffered windows and larger ones go
+ * straight to the descriptor. A file read changes those windows without a lock, so one source must
+ * not be read from two threads at once.
  */
 #include "layout/readers/ByteSource.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Reads go through a window so that thousands of small field reads cost a few
-// system calls; a window never outlives a seek far away.
+// One buffered stretch of a file; empty before its first load and after a failed one.
+struct ReadWindow {
+    QByteArray bytes;
+    uint64_t start = 0;
+    uint64_t lastUse = 0;  // 0 puts the window first in line for the next load
+
+    uint64_t end() const { return start + uint64_t(bytes.size()); }
+    bool covers(uint64_t pos, size_t n) const { return pos >= start && pos + n <= end(); }
+    // True when a reader moving forward through this window may ask for pos next. The end itself
+    // counts, because a field often stops exactly there.
+    bool leadsTo(uint64_t pos) const { return !bytes.isEmpty() && pos >= start && pos <= end(); }
+};
+
+// Reads go through windows so that thousands of small field reads cost a few
+// system calls; there are several, so that a reader going back and forth
+// between distant places does not load each of them again at every turn.
 class FileSource final : public ByteSource {
 public:
     // Takes over the descriptor, which the destructor closes.
@@ -33,25 +49,53 @@
         // 4, the last valid pos is 6.
         if (n > size_ || pos > size_ - n) return false;
         if (n > kWindow) return readDirect(pos, to, n);
-        // A miss refills the window from pos onward, so reads that move forward hit it and a step
-        // back before its start loads it again.
-        if (pos < windowPos_ || pos + n > windowPos_ + uint64_t(window_.size())) {
-            const uint64_t want = std::min<uint64_t>(kWindow, size_ - pos);
-            window_.resize(qsizetype(want));
-            windowPos_ = pos;
-            if (!readDirect(pos, window_.data(), size_t(want))) {
-                // The failed read may have overwritten part of the buffer, so it is emptied and
-                // later reads cannot be served from it.
-                window_.clear();
-                return false;
-            }
+        ReadWindow* window = findWindow(pos, n);
+        if (!window) {
+            window = &windowToReplace(pos);
+            // A load reaches at least to pos + n, since n fits both the window and the file.
+            if (!load(*window, pos)) return false;
         }
-        std::memcpy(to, window_.constData() + (pos - windowPos_), n);
+        window->lastUse = ++useCount_;
+        std::memcpy(to, window->bytes.constData() + (pos - window->start), n);
         return true;
     }
 
 private:
     static constexpr size_t kWindow = 64 * 1024;
+    // Enough for a few places read in turn, at 256 KiB per open file.
+    static constexpr size_t kWindowCount = 4;
+
+    // The window that holds the whole range, or null.
+    ReadWindow* findWindow(uint64_t pos, size_t n) {
+        for (ReadWindow& window : windows_) {
+            if (window.covers(pos, n)) return &window;
+        }
+        return nullptr;
+    }
+
+    // A reader that runs off the end of a window takes that same window along, so a long forward
+    // run does not push out the other places. Otherwise the least recently used window goes.
+    ReadWindow& windowToReplace(uint64_t pos) {
+        ReadWindow* oldest = &windows_.front();
+        for (ReadWindow& window : windows_) {
+            if (window.leadsTo(pos)) return window;
+            if (window.lastUse < oldest->lastUse) oldest = &window;
+        }
+        return *oldest;
+    }
+
+    // Fills the window from pos onward, so reads that move forward hit it.
+    bool load(ReadWindow& window, uint64_t pos) {
+        const uint64_t want = std::min<uint64_t>(kWindow, size_ - pos);
+        window.bytes.resize(qsizetype(want));
+        window.start = pos;
+        if (readDirect(pos, window.bytes.data(), size_t(want))) return true;
+        // The failed read may have overwritten part of the buffer, so it is emptied and later
+        // reads cannot be served from it. The other windows stay valid.
+        window.bytes.clear();
+        window.lastUse = 0;
+        return false;
+    }
 
     bool readDirect(uint64_t pos, char* to, size_t n) {
         size_t done = 0;
@@ -68,8 +112,8 @@
 
     int fd_;
     uint64_t size_;
-    QByteArray window_;
-    uint64_t windowPos_ = 0;
+    std::array<ReadWindow, kWindowCount> windows_;
+    uint64_t useCount_ = 0;  // grows with each buffered read and orders the windows by use
 };
 
 class MemorySource final : public ByteSource {
